The hold tests check each loop's gain margin against the closed loop's poles. The same loop results also carry a phase margin and a symmetric disk margin, and the pole check ignores both, so an error in either would pass there unnoticed. Have the existing margin case check that a loop turned by its phase margin reaches the unit circle, and that it stays stable short of it. It should also check that gain and phase changed together, at sample points within the disk margin, leave the loop stable. The case's name should reflect the wider check.

The margin case multiplies one row of `s.C` by a real factor and reads the largest pole of `s.A + s.B * inside`. That is a sound check of the gain margin, because a row of `C` is one loop's command. It says nothing about `phaseMarginDeg` or `disk`, which `LoopMargins` also carries. A phase margin computed with the wrong sign, or in the wrong unit, would not disturb these expectations.

The cause is simply that the factor is real. `largestPole` takes an `Eigen::MatrixXd`, so a pure phase change cannot be expressed through it. Phase and combined changes are the same operation with a complex factor, so I add `largestPoleWith`, which takes the sampled hold, the loop and a `std::complex<double>`, and solves the complex closed loop with `Eigen::ComplexEigenSolver`. I do not overload `largestPole` for complex matrices: the present calls pass an Eigen expression, which could convert to either matrix type, so the overload would risk making them ambiguous.

I could instead compare the margins with values recomputed from the loop's frequency response. That would repeat the kind of calculation that produces them, and a shared mistake could pass. Poles are an independent witness, and this case already relies on them. I keep the new checks inside the existing loop over the loops, since the sampled system and the margins are already at hand there. The case then covers more than gain, so its name changes accordingly; a test filter that uses the old full name would have to follow.

For the phase margin one sign is enough. The hold's matrices are real, so turning a command by plus or by minus the same angle gives conjugate poles with equal magnitudes. Since `phaseMarginDeg` is the smallest phase change, lag or lead, that reaches the boundary, the largest pole at that angle has magnitude 1, and at 0.9 of it the magnitude is below 1. As an example, a margin of 60 degrees gives a factor of `std::polar(1.0, 1.047)` at the boundary and a turn of 54 degrees inside it. The present lines would try neither turn.

The phase margin may be infinite, which the header defines as a loop that never reaches the crossing. I do not want to assert that it is finite, because I have not established that for these gains. An infinite margin is still a testable claim: if the loop gain is never 1, no phase change can bring the response to -1, so even a factor of -1 must leave the loop stable. The check uses `std::isinf` rather than a negated `std::isfinite`, so a NaN goes to the `EXPECT_NEAR` branch and fails there.

The disk margin allows every factor f with |(f - 1) / (f + 1)| below alpha / 2. Setting d equal to that quotient gives f = (1 + d) / (1 - d), so I can walk a circle in d and obtain gain and phase changes together. With an alpha of 1, the radius at 0.9 of the disk is 0.45. At angle 0 the factor is 1.45 / 0.55, about 2.64, a pure gain increase; at 180 degrees it is about 0.38, a pure reduction; at 90 degrees it is a pure phase change of about 48 degrees. The points at 45 and 135 degrees mix both.

Only the upper half of that circle is needed, for the same conjugate reason. An alpha of 0 would shrink the circle to the unchanged loop and make the check trivial, so I assert that alpha is positive first. Dividing by `1.0 - d` is safe as long as the radius is below 1. That probably always holds here: a finite gain margin means the response crosses the negative real axis, and there |S - T| exceeds 1, which keeps alpha under 2.

The disk checks show only that the margin does not promise too much at the sampled points; they do not show that it is the largest possible one. The phase check pins its value from both sides. `kOnTheCircle` serves the phase boundary as well, so its comment now mentions a turned loop. I also include `<complex>` directly, since the helper names `std::complex` in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <Eigen/Eigenvalues>
 
 #include "sim/analysis/hold_analysis.h"
@@ -28,13 +29,25 @@
     return Eigen::EigenSolver<Eigen::MatrixXd>(m, false).eigenvalues().cwiseAbs().maxCoeff();
 }
 
+// The same with one loop's command multiplied by a complex factor: its size
+// changes the loop's gain, its angle the loop's phase.
+double largestPoleWith(const analysis::SampledHold& s, int loop, std::complex<double> factor) {
+    Eigen::MatrixXcd C = s.C.cast<std::complex<double>>();
+    C.row(loop) *= factor;
+    const Eigen::MatrixXcd closed = s.A.cast<std::complex<double>>() + s.B.cast<std::complex<double>>() * C;
+    return Eigen::ComplexEigenSolver<Eigen::MatrixXcd>(closed, false).eigenvalues().cwiseAbs().maxCoeff();
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
 // Pole magnitudes are read to this; the margins are found by bisection far
-// finer, so a loop scaled by its margin lands on the unit circle to this.
+// finer, so a loop scaled or turned by its margin lands on the unit circle
+// to this.
 constexpr double kOnTheCircle = 2e-3;
 
 }  // namespace
 
-TEST(HoldAnalysis, EachLoopScaledByItsGainMarginPutsAPoleOnTheUnitCircle) {
+TEST(HoldAnalysis, EachLoopsGainPhaseAndDiskMarginsAgreeWithTheClosedLoopPoles) {
     const analysis::LinearPlant plant = analysis::linearisePlant(bo105());
     ASSERT_TRUE(plant.trimmed);
     const double rate = 18.0;
@@ -65,6 +78,27 @@
             Eigen::MatrixXd inside = s.C;
             inside.row(loop) *= std::pow(factor, 0.9);
             EXPECT_LT(largestPole(s.A + s.B * inside), 1.0) << "delay " << delay << " loop " << loop;
+            // The phase margin likewise. The hold's matrices are real, so a
+            // lag and a lead of one size give conjugate poles: one sign will do.
+            if (std::isinf(m.phaseMarginDeg)) {
+                // The loop never has unit gain: even half a turn leaves it stable.
+                EXPECT_LT(largestPoleWith(s, loop, -1.0), 1.0) << "delay " << delay << " loop " << loop;
+            } else {
+                const double phase = m.phaseMarginDeg * kPi / 180.0;
+                EXPECT_NEAR(largestPoleWith(s, loop, std::polar(1.0, phase)), 1.0, kOnTheCircle)
+                    << "delay " << delay << " loop " << loop;
+                EXPECT_LT(largestPoleWith(s, loop, std::polar(1.0, 0.9 * phase)), 1.0)
+                    << "delay " << delay << " loop " << loop;
+            }
+            // Gain and phase changed together within the disk margin: factors
+            // f with (f - 1) / (f + 1) = d, d on a circle short of alpha / 2
+            // (its upper half; the lower one gives the conjugates).
+            ASSERT_GT(m.disk.alpha, 0.0) << "delay " << delay << " loop " << loop;
+            for (int eighth = 0; eighth <= 4; ++eighth) {
+                const std::complex<double> d = std::polar(0.9 * m.disk.alpha / 2.0, eighth * kPi / 4.0);
+                EXPECT_LT(largestPoleWith(s, loop, (1.0 + d) / (1.0 - d)), 1.0)
+                    << "delay " << delay << " loop " << loop << " eighth " << eighth;
+            }
         }
     }
 }
